When a placement check in the twips grid tests fails, the output gives only pixel rectangles, although expected pixels depend on the screen's scale. Two plain checks print no numbers. Make failures understandable from the test log alone: placement and window size failures should report the drawn twips, the actual and expected pixels, and the twips per pixel. The window-width and twips-to-reach checks should report their values.

Also check the first layout before it is replaced, the replaced window's height, the oversized caption's full placement, and that the expected twips reach the pixel on both axes.

The tests describe controls in twips but compare them in pixels. `drawnAt` converts a rectangle through `screenTwipScale()`, and `QCOMPARE` then compares the result with a widget's `geometry()`. When such a comparison fails, Qt prints two pixel rectangles and the two expressions. The scale that produced the expected rectangle is missing, and it depends on the screen of the machine that runs the test.

That matters because the same check expects different numbers on different screens. The OK button in the first test is drawn at 1261, 2161 with a size of 1037 x 377 twips. At 15 twips per pixel, `drawnAt` gives 84, 144 and 69 x 25 pixels. At 12 twips per pixel it gives 105, 180 and 86 x 31. Someone who reads a log from another machine has to work out the scale before they can judge whether a one-pixel difference is a rounding error or a wrong column.

Two checks tell even less. `QVERIFY(window.width() >= caption->geometry().right() + 1)` prints its own expression and says that it is false, but neither the window's width nor the caption's edge. The last check in `twipsToReach` has the same weakness: it says that `scale.toPixelsX(from + twips - 1) < pixel` is false without giving the pixel that the position rounds to. It also looks at the x axis only, although the comparisons just above it cover both `twipsToReachX` and `twipsToReachY`.

I want the message to put the drawn twips, the actual pixels, the expected pixels and the scale side by side. Qt's comparison macros take no extra context, so I need `QVERIFY2` with a message of my own. Printing the scale with an information message at the start of each test is an alternative, but it adds noise to passing runs and leaves the reader to match the scale to the failure.

The central helper is `misplacement`, which takes a control's name and a `TwipsPlace`. The tests already hand that same structure to `setTwipsGrid`, so an expectation reads just like the placement it checks. The helper returns an empty string when the control stands where it should, and the full report otherwise. The comparison inside it is still an exact equality of `QRect` values, with the expected rectangle taken from `drawnAt`, so no tolerance creeps in.

`TwipsPlace` also has a form without a width and height, which means that the control keeps its own size. The helper follows that convention: when both are 0, it replaces the expected size with the widget's `sizeHint()`. `setSize` keeps the top left corner, so the caption in the first test is compared with the same rectangle that the present line builds from `topLeft()` and the size hint. In that case the message says that the control is sized by its hint, because printing 0 x 0 twips would mislead.

As an example, suppose the OK button ends up one pixel too far right on a screen with 15 twips per pixel. The present comparison reports a rectangle at 85, 144 against one at 84, 144, both 69 x 25. The new message is "button stands at 85, 144, 69 x 25 px, not at 84, 144, 69 x 25 px: drawn at 1261, 2161 twips, sized 1037 x 377 twips (15 x 15 twips per pixel)". The reader can redo the division from that line alone.

The window needs its own small helper, `missizing`, because only its size is of interest. The position of a top-level window that has not been shown is not part of what the grid promises, so passing the window through `misplacement` would check something unrelated. Both helpers take the closing scale text from one function, so the two kinds of message end in the same way.

The failure has to be raised in the test function itself, since `QVERIFY2` returns from the function in which it stands and records that line number. If I put it inside an ordinary helper function, the test would carry on after a failure and the log would point at the helper. A short macro, `VERIFY_NO_FAULT`, avoids both problems. It stores the report in a local `QString`, so the helper runs once per check. The commas in a braced `TwipsPlace` cause no trouble either, because they sit inside the parentheses of the helper call.

The test for a control that does not fit gets a message with the window's width and the caption's end. Its caption is currently checked only for the width of its size hint. Checking it as a place at 120, 120 includes that width and adds the position and the height. This should hold in the program as it stands: the first test already expects a caption without a given size to stand exactly at its drawn corner with its size hint, and here the button further right and down is expected to keep its place even though the window grows.

In the test that lays out twice, nothing is checked between the two calls. If the first layout is already wrong, the failure appears only after the second one and looks like a fault in replacing the grid. Checking the size and the button right after the first `layOutNow` separates the two causes. The button ends at 1155 and 495 twips, well inside the 3000 x 1000 twips, so the window has no reason to grow.

After the second call, only the width of the window's size is compared today. Using `missizing` with 5000 x 1000 twips keeps that width check and adds the height, which the button does not exceed either. The count of `QGridLayout` children can stay a plain `QCOMPARE`, because both numbers in its output mean something without a scale.

For `twipsToReach`, I add a check that the expected twips do reach the pixel, and I extend the check for one twip less to the y axis. The header promises the fewest whole twips that reach at least the pixel, so both follow from the contract. In the row named "one pixel on", 1260 plus 8 is 1268, which rounds to pixel 85, while 1267 rounds to 84. If the latter check ever fails, the message gives the position, the pixel on each axis and the target. The check for one twip less still has to be skipped when `twips` is 0, because in those rows the position before `from` may also reach the pixel.

The tests should keep passing wherever they pass now, since the existing comparisons stay exact and the added ones rest on the same placement rules. To check the messages themselves, it is enough to alter one expected twip value temporarily by more than a pixel and read the output. A permanent test of the message text would only tie down wording. The comment at the top of the file should mention what a failed placement reports, so that a later test uses the same helpers.

@@ -4,7 +4,8 @@
  * shown. Placements are compared with drawnAt, so each control must land on exactly the converted
  * pixels. A child given only a left and top keeps its size hint, and one that does not fit makes a
  * fixed-size owner grow. The last test covers twipsToReachX and twipsToReachY: the fewest twips
- * past a position that round onto a given pixel.
+ * past a position that round onto a given pixel. A failed placement reports the twips the control
+ * was drawn at, the actual and expected pixels, and the screen's twips per pixel.
  */
 #include "editor/twips.h"
 #include "editor/twipsgrid.h"
@@ -28,7 +29,58 @@
                  scale.toPixelsY(height));
 }
 
+// A rectangle as the failure messages print it.
+QString inPixels(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4 px")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Ends the failure messages: the expected pixels follow from the scale, which differs by screen.
+QString screenScaleNote()
+{
+    const TwipScale scale = screenTwipScale();
+    return QStringLiteral(" (%1 x %2 twips per pixel)").arg(scale.x).arg(scale.y);
+}
+
+// Empty when the control stands exactly at `place`, else what is wrong. As in setTwipsGrid, a
+// place without a width and a height expects the control's size hint.
+QString misplacement(const char *name, const TwipsPlace &place)
+{
+    const bool ownSize = place.width == 0 && place.height == 0;
+    QRect expected = drawnAt(place.left, place.top, place.width, place.height);
+    if (ownSize)
+        expected.setSize(place.widget->sizeHint());
+    const QRect actual = place.widget->geometry();
+    if (actual == expected)
+        return QString();
+    const QString size = ownSize
+        ? QStringLiteral("by its hint")
+        : QStringLiteral("%1 x %2 twips").arg(place.width).arg(place.height);
+    return QStringLiteral("%1 stands at %2, not at %3: drawn at %4, %5 twips, sized %6%7")
+        .arg(QString::fromLatin1(name), inPixels(actual), inPixels(expected))
+        .arg(place.left).arg(place.top).arg(size, screenScaleNote());
+}
+
+// Empty when the window has exactly the converted size of `client` twips, else what is wrong.
+QString missizing(const QWidget &window, QSize client)
+{
+    const QSize expected = drawnAt(0, 0, client.width(), client.height()).size();
+    if (window.size() == expected)
+        return QString();
+    return QStringLiteral("the window is %1 x %2 px, not %3 x %4 px: laid out for %5 x %6 twips%7")
+        .arg(window.width()).arg(window.height()).arg(expected.width()).arg(expected.height())
+        .arg(client.width()).arg(client.height()).arg(screenScaleNote());
+}
+
 } // namespace
+
+// Fails the test at the calling line with `report` as the message, unless the report is empty.
+#define VERIFY_NO_FAULT(report) \
+    do { \
+        const QString fault = (report); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestTwipsGrid : public QObject
 {
@@ -62,12 +114,12 @@
         ->setSizeConstraint(QLayout::SetFixedSize);
     layOutNow(&window);
 
-    QCOMPARE(window.size(), drawnAt(0, 0, 3547, 2671).size());
-    QCOMPARE(frame->geometry(), drawnAt(127, 187, 2500, 1575));
-    QCOMPARE(radio->geometry(), drawnAt(420, 375, 960, 255));
-    QCOMPARE(field->geometry(), drawnAt(1380, 345, 1000, 300));
-    QCOMPARE(button->geometry(), drawnAt(1261, 2161, 1037, 377));
-    QCOMPARE(caption->geometry(), QRect(drawnAt(187, 1860, 0, 0).topLeft(), caption->sizeHint()));
+    VERIFY_NO_FAULT(missizing(window, QSize(3547, 2671)));
+    VERIFY_NO_FAULT(misplacement("frame", {frame, 127, 187, 2500, 1575}));
+    VERIFY_NO_FAULT(misplacement("radio", {radio, 420, 375, 960, 255}));
+    VERIFY_NO_FAULT(misplacement("field", {field, 1380, 345, 1000, 300}));
+    VERIFY_NO_FAULT(misplacement("button", {button, 1261, 2161, 1037, 377}));
+    VERIFY_NO_FAULT(misplacement("caption", {caption, 187, 1860}));
 }
 
 void TestTwipsGrid::aControlThatDoesNotFitEnlargesTheOwner()
@@ -82,11 +134,14 @@
     layOutNow(&window);
     // The window grows to take in the caption's right edge and the button's bottom, while the
     // caption keeps its size hint.
-    QVERIFY(window.width() >= caption->geometry().right() + 1);
-    QCOMPARE(caption->width(), caption->sizeHint().width());
+    const int captionEnd = caption->geometry().right() + 1;
+    QVERIFY2(window.width() >= captionEnd,
+             qPrintable(QStringLiteral("the window is %1 px wide, but the caption ends at %2 px")
+                            .arg(window.width()).arg(captionEnd)));
     QCOMPARE(window.height(), button->geometry().bottom() + 1);
-    // The others keep their places.
-    QCOMPARE(button->geometry(), drawnAt(1500, 500, 1035, 2000));
+    // Both keep their places.
+    VERIFY_NO_FAULT(misplacement("caption", {caption, 120, 120}));
+    VERIFY_NO_FAULT(misplacement("button", {button, 1500, 500, 1035, 2000}));
 }
 
 // A dialog that fits its contents again (a longer line) lays out on new places.
@@ -97,13 +152,17 @@
     setTwipsGrid(&window, QSize(3000, 1000), {{button, 120, 120, 1035, 375}})
         ->setSizeConstraint(QLayout::SetFixedSize);
     layOutNow(&window);
+    // Checked before it is replaced, so that a fault in the first layout is not taken for one in
+    // the second.
+    VERIFY_NO_FAULT(missizing(window, QSize(3000, 1000)));
+    VERIFY_NO_FAULT(misplacement("button", {button, 120, 120, 1035, 375}));
     // The second call on the same window replaces the first layout: the width follows the new 5000
     // twips and just one QGridLayout remains.
     setTwipsGrid(&window, QSize(5000, 1000), {{button, 2000, 120, 1035, 375}})
         ->setSizeConstraint(QLayout::SetFixedSize);
     layOutNow(&window);
-    QCOMPARE(window.width(), drawnAt(0, 0, 5000, 0).width());
-    QCOMPARE(button->geometry(), drawnAt(2000, 120, 1035, 375));
+    VERIFY_NO_FAULT(missizing(window, QSize(5000, 1000)));
+    VERIFY_NO_FAULT(misplacement("button", {button, 2000, 120, 1035, 375}));
     QCOMPARE(window.findChildren<QGridLayout *>().size(), 1);
 }
 
@@ -134,9 +193,19 @@
     scale.y = twipsPerPixel;
     QCOMPARE(scale.twipsToReachX(from, pixel), twips);
     QCOMPARE(scale.twipsToReachY(from, pixel), twips);
+    const auto landing = [&](int at) {
+        return QStringLiteral("%1 twips round to pixel %2 across and %3 down; the target is %4")
+            .arg(at).arg(scale.toPixelsX(at)).arg(scale.toPixelsY(at)).arg(pixel);
+    };
+    // Enough: the position reaches the pixel on both axes.
+    const int end = from + twips;
+    QVERIFY2(scale.toPixelsX(end) >= pixel && scale.toPixelsY(end) >= pixel,
+             qPrintable(landing(end)));
     // The fewest: one twip less falls short.
-    if (twips > 0)
-        QVERIFY(scale.toPixelsX(from + twips - 1) < pixel);
+    if (twips > 0) {
+        QVERIFY2(scale.toPixelsX(end - 1) < pixel && scale.toPixelsY(end - 1) < pixel,
+                 qPrintable(landing(end - 1)));
+    }
 }
 
 QTEST_MAIN(TestTwipsGrid)
